The host state fuzz target repeats itself where it builds inputs. The host envelope is assembled separately for the seeds and for the mutator. The seeds based on the saved state with one member changed each copy and alter that state by hand, and every seed wraps itself before it is written. This makes it hard to see what sets one seed apart, and a fix to one copy can miss the other. Please say each of these once. The seed names and contents, the mutator's results and its use of the random generator must stay as they are.

This target has two producers of input: `writeSeeds`, which writes the starting corpus, and `mutate`, which alters an existing input. Both end by putting a text into the host envelope, and each does it with its own code. `envelope` declares a `juce::MemoryBlock`, passes it to `copyJsonToBinary` and returns it, while `mutate` declares another block and makes the same call on its mutated text. The only real difference is where the text comes from, a dumped JSON value in one case and raw mutated bytes in the other.

The second repetition is inside `writeSeeds`. Four seeds are the saved state with exactly one member set: the two with a MIDI file set `MidiPlayer`, the nesting seed sets `Deep`, and the refused one sets `version`. Each is written as a copy into a local, an assignment to that local, and then a call that wraps the result. The `withFile` lambda goes further, since it copies the state, describes the player and builds the envelope in one go. A reader has to take these steps apart to find the one thing that distinguishes a seed.

The envelope has to be shared at the level of the text, not of the JSON. The mutator deliberately produces text that is usually no longer valid JSON, so it cannot go through a function that takes `nlohmann::json`. Parsing the text first would throw away the very inputs the target exists for. I therefore add `envelopeOfText`, which takes a `std::string`, and let `envelope` dump its value and hand the text on. I prefer a separate name to an overload of `envelope`, because a string also converts implicitly to a JSON value, and a string quoted as JSON is a different input from the same string used as the text.

For the seeds, `withMember` takes the state by value, sets one key and returns the result. Taking it by value gives each seed its own copy, which is what the locals `json`, `deep` and `old` do today, so no seed can leak a change into the next. It also lets `state` become `const` in `writeSeeds`. The description of the player moves into `playerHolding`, which knows only about the file's bytes and returns the member's value. A small local lambda, `seed`, then wraps and writes, so each call holds just a name and a JSON value.

I consider a table of names and values with one loop over it, and decide against it. Nested braces around `nlohmann::json` are read as arrays or objects depending on their shape, so a braced list of pairs holding such values is easy to get subtly wrong. Plain calls avoid that question. For the same reason `playerHolding` returns the same braced list that is assigned to the member today: three pairs whose first elements are strings, which become an object with `Resource`, `active` and `playing`.

The refused version is the simplest example. At present `old` is a copy of the state, `old["version"]` becomes the text `0.5.2`, and the envelope of `old` goes to `refused-version.bin`. With the new lines, `withMember (state, "version", "0.5.2")` makes the same copy and the same assignment, and `seed` writes the envelope of the result under the same name. The literal converts to a JSON string in both forms, so the stored member has the same type and value.

The nesting seed needs a little more care, because it walks a pointer down into the value while building it. Today the outermost array sits inside `deep["Deep"]`. I build it as a local called `nested` instead and attach it afterwards, leaving the loop alone. `Kelo::Json::maxDepth` is 128, so the loop puts 128 arrays below the outermost one, which makes 129 arrays, and the state's own object brings the nesting to 130. That is past the cap before and after. The pointer `inner` is not used once the loop ends, so passing `nested` by copy is safe.

In `mutate`, the order of the conditions matters more than it looks. `random.nextBool()` is reached only when the input is longer than the 8 header bytes and starts with `VC2!`. Drawing it earlier, for instance to give the choice a name, would shift the random sequence for every other input and make a run with a given seed follow a different path. I keep the condition exactly as it stands and replace only what comes after the text has been mutated.

Take an input of `VC2!`, a length word of 2, the text `{}` and a zero byte, 11 bytes in all. If the text branch is chosen, three bytes follow the header, the trailing zero is dropped, and `mutateBytes` receives `{}`. Suppose it inserts `[` and leaves `{[}`. The present lines build an envelope with length word 3, 12 bytes long, and assign it to `input`. The new lines pass the same string to `envelopeOfText` and assign the same 12 bytes.

`copyJsonToBinary` reports failure through its result, which both present callers ignore. For a text too long for the length word it leaves the destination as it was, so a fresh block stays empty. `envelopeOfText` also starts from a fresh block and ignores the result, so that case is unchanged. Making it fail loudly would be a different decision, and inputs of that size are hardly realistic here.

The long `Kelo::Test::Fuzz::` prefix also repeats through the mutator and the hook registration. A namespace alias in the unnamed namespace shortens it and still shows where `Input`, `mutateBytes` and `setHooks` come from, which a row of using-declarations would hide. `fail` stays available under its short name. `withMember` moves its argument into place, so I include `<utility>` directly.

No new fuzz invariant is called for, since nothing the target checks changes. What is worth pinning down is that the seed folder holds the same six files with the same content. The saved state may carry something that varies between runs, which still has to be checked, so comparing the parsed JSON is safer than comparing bytes if it does. For the mutator, a fixed random seed over the same corpus should give identical inputs.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
 using Kelo::Test::ProductProcessor;
-using Kelo::Test::Fuzz::fail;
+namespace Fuzz = Kelo::Test::Fuzz;
+using Fuzz::fail;
 
 nlohmann::json readBack (ProductProcessor& processor)
 {
@@ -39,52 +41,66 @@
 
 namespace
 {
+/** The envelope around any text, valid JSON or not. */
+juce::MemoryBlock envelopeOfText (const std::string& text)
+{
+    juce::MemoryBlock block;
+    Kelo::Audio::Plugin::copyJsonToBinary (text, block);
+    return block;
+}
+
 juce::MemoryBlock envelope (const nlohmann::json& json)
 {
-    juce::MemoryBlock block;
-    Kelo::Audio::Plugin::copyJsonToBinary (Kelo::Json::dump (json, 0), block);
-    return block;
+    return envelopeOfText (Kelo::Json::dump (json, 0));
+}
+
+/** A copy of the state with one member set. */
+nlohmann::json withMember (nlohmann::json state, const std::string& key, nlohmann::json value)
+{
+    state[key] = std::move (value);
+    return state;
+}
+
+/** The "MidiPlayer" member of a state whose player holds a user's file of these bytes. */
+nlohmann::json playerHolding (const juce::MemoryBlock& file)
+{
+    return { { "Resource", { { "name", "/projects/Song.mid" }, { "type", "SharedBinary" },
+                             { "data", file.toBase64Encoding().toStdString() } } },
+             { "active", true },
+             { "playing", false } };
 }
 
 /** A saved state, one whose player holds a user's file, and the damaged forms a project file can
     take: a file with a note above 127, nesting past the cap, a refused version. */
 void writeSeeds (const juce::File& folder)
 {
-    using Kelo::Test::Fuzz::writeSeed;
+    auto seed = [&folder] (const juce::String& name, const nlohmann::json& json) {
+        Fuzz::writeSeed (folder, name, envelope (json));
+    };
 
     ProductProcessor processor;
-    auto state = readBack (processor);
-    writeSeed (folder, "saved.bin", envelope (state));
+    const auto state = readBack (processor);
+    seed ("saved.bin", state);
 
-    auto withFile = [&state] (const juce::MemoryBlock& file) {
-        auto json = state;
-        json["MidiPlayer"] = { { "Resource", { { "name", "/projects/Song.mid" }, { "type", "SharedBinary" },
-                                               { "data", file.toBase64Encoding().toStdString() } } },
-                               { "active", true },
-                               { "playing", false } };
-        return envelope (json);
-    };
-    writeSeed (folder, "user-midi-file.bin", withFile (Kelo::Test::midiFileOfEvents (Kelo::Test::chordEvents())));
-    writeSeed (folder, "midi-note-above-127.bin", withFile (Kelo::Test::chordWithDamagedNoteFile()));
+    const auto chordFile = Kelo::Test::midiFileOfEvents (Kelo::Test::chordEvents());
+    seed ("user-midi-file.bin", withMember (state, "MidiPlayer", playerHolding (chordFile)));
+    seed ("midi-note-above-127.bin", withMember (state, "MidiPlayer", playerHolding (Kelo::Test::chordWithDamagedNoteFile())));
 
-    auto deep = state;
-    deep["Deep"] = nlohmann::json::array();
-    auto* inner = &deep["Deep"];
+    auto nested = nlohmann::json::array();
+    auto* inner = &nested;
     for (int i = 0; i < Kelo::Json::maxDepth; ++i)
     {
         inner->push_back (nlohmann::json::array());
         inner = &inner->back();
     }
-    writeSeed (folder, "nesting-past-the-cap.bin", envelope (deep));
+    seed ("nesting-past-the-cap.bin", withMember (state, "Deep", nested));
 
-    auto old = state;
-    old["version"] = "0.5.2";
-    writeSeed (folder, "refused-version.bin", envelope (old));
+    seed ("refused-version.bin", withMember (state, "version", "0.5.2"));
 
     const nlohmann::json small = { { "version", "1.0.3" }, { "Octave", { { "Min", 4 }, { "Max", 2 } } },
                                    { "Patterns", { { "active", 3 }, { "Patterns", nlohmann::json::array() } } },
                                    { "FlatParams", { { "Transpose", true }, { "Quantize", "x" } } } };
-    writeSeed (folder, "small.bin", envelope (small));
+    seed ("small.bin", small);
 }
 
 const std::vector<std::string> jsonTokens { "{", "}", "[", "]", "\"", ":", ",", "null", "true", "-1", "1e308", "\"version\": \"1.0.3\"",
@@ -92,25 +108,24 @@
 
 /** Half the time the envelope's text is edited and its length word made to match, so edits
     reach the JSON reader instead of stopping at the envelope; else the bytes as they are. */
-void mutate (Kelo::Test::Fuzz::Input& input, juce::Random& random)
+void mutate (Fuzz::Input& input, juce::Random& random)
 {
     constexpr size_t header = 8;
     if (input.size() <= header || std::string (input.begin(), input.begin() + 4) != "VC2!" || random.nextBool())
     {
-        Kelo::Test::Fuzz::mutateBytes (input, random, jsonTokens);
+        Fuzz::mutateBytes (input, random, jsonTokens);
         return;
     }
 
-    Kelo::Test::Fuzz::Input text (input.begin() + header, input.end());
+    Fuzz::Input text (input.begin() + header, input.end());
     if (! text.empty() && text.back() == 0)
         text.pop_back();
-    Kelo::Test::Fuzz::mutateBytes (text, random, jsonTokens);
+    Fuzz::mutateBytes (text, random, jsonTokens);
 
-    juce::MemoryBlock block;
-    Kelo::Audio::Plugin::copyJsonToBinary (std::string (text.begin(), text.end()), block);
+    const auto block = envelopeOfText (std::string (text.begin(), text.end()));
     const auto* p = static_cast<const uint8_t*> (block.getData());
     input.assign (p, p + block.getSize());
 }
 
-const bool hooks = Kelo::Test::Fuzz::setHooks ({ mutate, writeSeeds, {} });
+const bool hooks = Fuzz::setHooks ({ mutate, writeSeeds, {} });
 } // namespace
